The decoder road tests do not yet cover MSK144 lines that the program decodes itself while a period runs. Such a line comes from its own dial and mode, and its period has no decoder finish line. Please cover these: the line reaches the band activity pane and ALL.TXT, and the period's begin and end count and close it. An outstanding decoder request survives such a line. Companion posts and the reception map's log go by the dial and mode the line was heard on. A mix-up would credit stations to the wrong band.

`DecodeRoad` has two ways in for a decoded line. `take` handles the decoder program's output and reads each line against the outstanding request. `takeFrom` handles a line decoded inside the program, which is MSK144 while its period runs, and it receives the originating dial and mode as an argument. The second kind of period is framed by `realTimePeriodBegin` and `realTimePeriodEnd` instead of a request and a `<DecodeFinished>` line.

The fixture only helps with the first way. Its `begin` builds a request from `station.dialHz` and a mode and hands it to `beginRequest`, and there is no counterpart for a line with an origin of its own. The comment at the top of the file has the same bias, since it says the period closes on its own finish line only. That holds for the decoder program but not for a period decoded inside the program.

The gap matters because both kinds of line can be in play at once. If `takeFrom` read its line against the outstanding request, an MSK144 decode would be recorded on an FT8 dial. If it failed to restore that request afterwards, the decoder's next lines would carry the MSK144 dial. Neither mistake would necessarily look wrong in the pane, because the displayed columns hold only the audio frequency.

I want two small fixture helpers. `takeInside` passes a line to `takeFrom` with a fixed origin of 50280000 Hz and MSK144, and `tuneInside` moves the station to that same dial and mode. Keeping them separate is deliberate: the interesting cases are those where the station and the origin disagree, so a helper that always tuned first would hide them. I considered extending `begin` with a flag, but an inside line makes no request, so that would blur the very distinction under test.

The first case follows a whole inside period. After `realTimePeriodBegin`, the line `120000 -12  0.2 1504 ~  CQ LZ2HV KN22` should give a decode count of 1 and must not report a closed period by itself. After `realTimePeriodEnd`, `periodDecoded` should be true with no finish line taken. The band activity pane should hold the message and ALL.TXT the record prefixed with `20261212_`. A second begin should put the count back to 0, because the interface promises that the per-period counts restart.

The second case puts an inside line in the middle of request 42. The waterfall mark of the inside line should carry 50280000, and the road should still be busy. The decoder line that follows should carry 14074000 and still be posted, since the station has not moved. Finally, the finish that names request 42 should close the period. Together these checks show that the inside line used its own context and then left the decoder's context intact. I do not call the real-time begin or end while the request is out, because the interface does not say what the end does to a pending request.

Companion posts need the comparison in both directions. With the station on 14074000 and FT8, an inside line from 50280000 and MSK144 should have no post. Once `tuneInside` has moved the station, a similar inside line should be posted, while a line from the still outstanding FT8 request should not. A road that judged every line by the outstanding request would get the first two answers the other way round. No band lookup is needed here, since without one a line from a different dial counts as heard elsewhere.

The reception map's log is a place where a wrong dial would persist for half an hour, so I extend the existing check there. That check already expects 14075504 for audio 1504 on 14074000. An inside line at the same audio frequency should appear under MSK144 with 50280000 + 1504 = 50281504. The band lookup in that test probably answers 20m for any dial, so the query uses that band as well; the mode and the stored frequency are what tell the entries apart. The later check that FT8 still has 2 stations counts each call once, so it is the MSK144 query that shows where the inside line landed.

Some things I leave out on purpose. I do not pin the ALL.TXT header, the separator or the beep for an inside period, because the interface does not state them, and a guess would turn an implementation detail into a requirement. The inside lines keep the same column layout and `~` marker as the other lines in these tests, since none of the new checks depends on the marker.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should be corrected in the same step, so that it distinguishes a decoder's period, which closes on its finish line, from one decoded inside the program, which closes on its end. I have only derived these expectations from the interface and the existing checks, so the new cases still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One period's decoder output taken down the road as the window takes it:
 // the lines reach both panes, ALL.TXT (with its header) and the companion
-// fields; the period closes on its own finish line only.
+// fields; a decoder's period closes on its own finish line only, a period
+// decoded inside the program on its end.
 
 #include <QtTest>
 
@@ -41,6 +42,19 @@
     void begin(int count = 1, QString const &mode = "FT8", bool replay = false)
     {
       road.beginRequest({station.dialHz, mode, replay, count});
+    }
+
+    // A line decoded inside the program, heard on a dial and in a mode of
+    // its own whatever the station or the decoder's request has.
+    static constexpr quint64 insideDial {50280000};
+    DecodeRoad::Outcome takeInside(QByteArray const &line)
+    {
+      return road.takeFrom(line, station, {insideDial, "MSK144", false, 0});
+    }
+    void tuneInside()
+    {
+      station.dialHz = insideDial;
+      station.mode = "MSK144";
     }
 
     // What the panes show once the reader's read has ended.
@@ -114,6 +128,24 @@
     f.road.take("120015 -10  0.2 1504 ~  CQ LZ2HV KN22", f.station);
     QCOMPARE(f.allTxt().count("MHz  FT8"), 1);
     QCOMPARE(f.bandText().count("UTC ----"), 2);
+  }
+
+  // A period decoded inside the program has no finish line: its begin
+  // restarts the count and its end closes it.
+  void inside_period_closes_on_its_end()
+  {
+    Fixture f;
+    f.tuneInside();
+    f.road.realTimePeriodBegin();
+    auto const out = f.takeInside("120000 -12  0.2 1504 ~  CQ LZ2HV KN22");
+    QVERIFY(!out.dropped && !out.periodClosed);
+    QCOMPARE(f.road.decodeCount(), 1);
+    f.road.realTimePeriodEnd(f.station);
+    QVERIFY(f.road.periodDecoded());
+    QVERIFY(f.bandText().contains("CQ LZ2HV KN22"));
+    QVERIFY(f.allTxt().contains("20261212_120000 -12  0.2 1504 ~  CQ LZ2HV KN22\n"));
+    f.road.realTimePeriodBegin();
+    QCOMPARE(f.road.decodeCount(), 0);
   }
 
   void hostile_text_stays_text_data()
@@ -228,6 +260,23 @@
         QVERIFY(!f.road.busy() || step == "s");
       }
     }
+  }
+
+  // A line decoded inside the program leaves the decoder's request as it was.
+  void inside_line_keeps_the_decoders_request()
+  {
+    Fixture f;
+    f.begin(42);
+    auto const inside = f.takeInside("120000 -12  0.2 1504 ~  CQ LZ2HV KN22");
+    QVERIFY(inside.decodeMark);
+    QCOMPARE(inside.decodeMark->dialHz, quint64 {50280000});
+    QVERIFY(f.road.busy());
+    auto const own = f.road.take("120000 -12  0.2 1604 ~  CQ W9XYZ EN37", f.station);
+    QVERIFY(own.post && own.decodeMark);
+    QCOMPARE(own.decodeMark->dialHz, quint64 {14074000});
+    QVERIFY(
+        f.road.take("<DecodeFinished>    1 <ncand>    1<avexdt>  0.00<rxm>  1<req>42", f.station)
+            .periodClosed);
   }
 
   void stale_lines_are_not_posted_and_replay_separator()
@@ -433,6 +482,18 @@
     QVERIFY(!f.road.take("120015 -10  0.2 1704 ~  CQ K2AA FN20", f.station).post);
   }
 
+  // A line decoded inside the program is posted by its own dial and mode,
+  // not by those of the decoder's request.
+  void inside_lines_are_posted_by_their_own_dial()
+  {
+    Fixture f;
+    f.begin();
+    QVERIFY(!f.takeInside("120000 -12  0.2 1504 ~  CQ LZ2HV KN22").post);
+    f.tuneInside();
+    QVERIFY(f.takeInside("120000 -12  0.2 1604 ~  CQ W9XYZ EN37").post);
+    QVERIFY(!f.road.take("120000 -12  0.2 1704 ~  CQ K2AA FN20", f.station).post);
+  }
+
   void psk_mode_names_data()
   {
     QTest::addColumn<QString>("mode");
@@ -688,6 +749,13 @@
     QCOMPARE(heard[0].time, systemNow - 25);
     QCOMPARE(heard[0].frequency, 14075504);
     QCOMPARE(heard[0].snr, -12);
+
+    // A line decoded inside the program is kept under its own mode and dial.
+    f.takeInside("235945 -12  0.2 1504 ~  CQ W9XYZ EN37");
+    auto inside = log.heard("20m", "MSK144", systemNow, 1800);
+    QCOMPARE(inside.size(), 1);
+    QCOMPARE(inside[0].call, QStringLiteral("W9XYZ"));
+    QCOMPARE(inside[0].frequency, 50281504);
 
     // A replayed period adds nobody.
     f.road.take("<DecodeFinished>    2", f.station);
